The profile comparison table names each parameter but does not tell which values the indicator takes for it, so a user who has to correct a profile must look the limits up elsewhere. Hovering over a parameter's name should show its permitted values, in the user's number format.

When fillTable builds a row, the name cell gets only info.key as its text. The same info entry also carries min and max, the limits that the indicator accepts, but the name cell makes no use of them. Someone who wants to correct a profile value therefore learns which parameter the row is about, but not what would be accepted.

I put the limits in the tool tip of the name cell, because the name is there in every row, whether or not the values differ. A fourth column would take width from the other three. The profile cell is a worse place, since its tool tip is probably needed for the description of a rejected value. The tip is just the two limits with " ... " between them, so it reads the same in every language and needs no new translation key. Both limits go through valueText, like the two value cells, so a fractional limit of a float parameter follows the user's decimal separator.

BAUD needs separate handling. Its min and max are indexes into the list of rates, and even as rates, "9600 ... 115200" would suggest that anything in between is accepted. For Parameter::Baud the tip therefore lists the entries of kBaudRates. BaudRateList already produces such a list, but it joins the last two rates with an English "or", which does not belong in a translated window, so a small local helper joins them with commas.

Today the name cells of ADDR and BAUD have no tool tip. With the change, ADDR shows "1 ... 99" and BAUD shows "9600, 19200, 38400, 57600, 115200". A test should pin down both tips, and also that a float parameter's tip uses the separator passed to the dialog if one of its limits has a fraction. It should also check that the name cell's text is still the plain key.

@@ -25,6 +25,14 @@
 // Column indexes of the table: the order must match the header labels set in the constructor, and
 // ColumnCount gives the table its number of columns.
 enum Column { NameColumn, IndicatorColumn, ProfileColumn, ColumnCount };
+
+// "9600, 19200, ...": the rates the indicator takes. Without a word between them, the list suits
+// every language.
+QString BaudRatesText() {
+  QStringList rates;
+  for (const int rate : kl::profile::kBaudRates) rates << QString::number(rate);
+  return rates.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -171,6 +179,14 @@
     const int row = static_cast<int>(info.parameter);
     const auto i = static_cast<std::size_t>(info.parameter);
     auto* name = new QTableWidgetItem(QString::fromLatin1(info.key));
+    // The name's tool tip tells what the indicator takes. BAUD takes only the listed rates, so a
+    // range from the lowest to the highest would promise too much.
+    if (info.parameter == Parameter::Baud) {
+      name->setToolTip(BaudRatesText());
+    } else {
+      name->setToolTip(QStringLiteral("%1 ... %2").arg(valueText(info.parameter, info.min),
+                                                       valueText(info.parameter, info.max)));
+    }
     auto* have = new QTableWidgetItem(valueText(info.parameter, indicator_[i]));
     auto* want = new QTableWidgetItem(valueText(info.parameter, wanted[i]));
     const bool differs =
